Choosing the nutrient in a row of the nutrient search means picking it from the pop-up, and there is no way to find it by a part of its name. With a long catalogue that is slow, above all for names whose telling word is not the first.

Let the user type into the nutrient pop-up and get the matching names offered, whatever the case and wherever the text stands in the name. Text that names no single nutrient must leave the selection as it was. Half-typed text must not announce a change, and pressing the add button should settle it first.

The nutrient pop-up is a plain QComboBox. The constructor fills it with one item per nutrient, the localized name as the text and the values key as the item's data. Nothing makes it editable, so the user opens the list and looks for the name, or relies on the keyboard search that Qt gives such a list. That search goes by the beginning of the item text.

The beginning is the wrong place to look here. A name may carry its telling word at the end, and localizedName() fills a placeholder in the text with the names table's indent, so some items probably start with blanks. For those items even the first letter of the visible name is not the first character of the item. Matching anywhere in the name solves both cases.

The solution that fits is to make the same QComboBox editable and give it a QCompleter with Qt::MatchContains and no case sensitivity. A separate search field beside the pop-up would need another member and more room in the row, and the header stays as it is. Filtering the pop-up's own items would be worse, because findData() in setCriterion and currentData() in criterion() depend on the full list being there.

An editable QComboBox brings defaults that I have to override. Its insert policy adds the typed text as a new item when the return key is pressed. Such an item would have no key, so criterion() would return an empty nutrientKey for it. NoInsert prevents that. Its default completer completes inline and from the beginning of the name, so I replace it with one that opens a list of matches.

The central rule is that typed text is a search and not a value. The selected item remains the row's nutrient while the user types, and criterion() keeps reading currentData(). The row's changed() is connected to currentIndexChanged for this pop-up, and typing does not move the index, so half-typed text announces nothing. Once a suggestion is picked, QComboBox selects its item, and changed() follows through the existing connection if that is another nutrient.

The user can also type without picking a suggestion, so the end of the typing needs a decision. QLineEdit::editingFinished covers both the return key and the loss of focus. At that point finishTyping looks the text up, selects the item if there is one, and then writes the selected item's name back. The field therefore never keeps a text that contradicts the key once the typing is over.

The lookup takes a whole name first and a part of a name second. Without that order, "Fat" would be ambiguous in a list that also has "Fatty acids". A part counts only when exactly one name contains it, because choosing the first of several would silently search for a nutrient the user did not mean. Both sides are trimmed, which takes care of the indent.

Take a list of "Energy", "Iron", "Vitamin B12" and "Vitamin C" with "Energy" selected. Today the field accepts no text, so "b12" cannot find an item by the middle of its name. With the new code the completer offers "Vitamin B12" for "b12". The return key selects it even if the suggestion is not picked, since only one name contains the text, and changed() is emitted once.

With the same list, "vit" followed by the return key matches two names. indexOfTypedName returns -1, the index stays at 0, the field shows "Energy" again and no changed() is emitted. An emptied field ends the same way, because empty text returns -1 before the loop. If there are no nutrients at all, the current index is -1, its item text is empty and the typed text is simply cleared.

finishTyping needs one guard at its start. editingFinished may also arrive when the user only passed through the field. If two items had the same name and the second was selected, looking up the unchanged text would move the selection to the first. So when the text still equals the selected item's text, the function returns before any lookup.

The add button needs separate care. A QToolButton does not take the focus when it is clicked, so editingFinished would not arrive and the row would keep a half-typed name while addRequested() goes out. I therefore finish the typing first and emit addRequested() afterwards. A receiver that reads the rows at that moment gets the nutrient the user typed. OVFoodSearchController collects the criteria through row->criterion(), so this order matters to it. The remove button can keep its direct connection, because the row is about to go.

setCriterion has to win over unfinished text. It selects the item by key, and if that item is already selected the index does not change. I do not want to depend on how QComboBox treats the text in that case, so I write the selected name explicitly after setCurrentIndex. The pop-up is blocked by a QSignalBlocker at this point, so the method stays silent.

A mouse click needs one more detail. The tab key selects the whole text of a QLineEdit, but a click only places the cursor, and the user would then type into the middle of "Energy". A small QLineEdit subclass selects the text when the focus comes from the mouse. It does so through a zero timer, because the mouse press handled right after the focus event would drop the selection again. It needs no Q_OBJECT, since it declares no signals or slots.

What callers notice is that nutrientPopUp() is now editable and contains a QLineEdit of its own, so code that searches the row's children for a QLineEdit finds one more; whether anything does that still has to be checked. Tests should pin down the "b12" and "vit" cases with the count of changed(), text in another case, an indented name, two items of the same name, the item count after the return key, and setCriterion over half-typed text. They should also check that a half-typed name is settled before addRequested() arrives.

@@ -4,6 +4,9 @@
  * and whether textField() returns anything. Edits by the user are announced with changed(), while
  * setCriterion fills the fields silently. The row does not remove or add rows itself, it only
  * passes on the clicks.
+ *
+ * The nutrient pop-up can also be typed into. The typed text only searches: the selected item stays
+ * the row's nutrient until the typing is finished, and then the field shows an item's name again.
  */
 #include "journal/ui/OVNutrientPredicateEditorRowTemplate.h"
 
@@ -12,9 +15,12 @@
 #include "platform/ui/Icons.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +52,75 @@
     button->setToolTip(localized(tipKey));
     button->setAutoRaise(true);
     return button;
+}
+
+// The text field inside the nutrient pop-up. The tab key selects the whole text anyway; here a click
+// that brings the focus does too, so the first letter typed replaces the name shown.
+class NutrientNameField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Delayed, because the mouse press handled after this event would drop the selection.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+};
+
+void allowTyping(QComboBox* popUp)
+{
+    popUp->setEditable(true);
+    popUp->setLineEdit(new NutrientNameField(popUp));
+    // By default the return key would add the typed text as an item, which would have no key.
+    popUp->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer only looks at the beginning of the names.
+    auto* completer = new QCompleter(popUp->model(), popUp);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    popUp->setCompleter(completer);
+}
+
+// The index of the item the typed text stands for, or -1. A whole name goes before a part of one, and
+// a part counts only when a single item contains it. The spaces around a name are ignored, since the
+// localized names can be indented.
+int indexOfTypedName(const QComboBox* popUp, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int partialIndex = -1;
+    int partialCount = 0;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString name = popUp->itemText(i).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            partialIndex = i;
+            ++partialCount;
+        }
+    }
+    return partialCount == 1 ? partialIndex : -1;
+}
+
+void showSelectedName(QComboBox* popUp)
+{
+    popUp->setEditText(popUp->itemText(popUp->currentIndex()));
+}
+
+// Selects the item the typed text stands for, or keeps the selected one when there is none.
+void finishTyping(QComboBox* popUp)
+{
+    // An untouched name is not looked up: that could select another item of the same name.
+    if (popUp->currentText() == popUp->itemText(popUp->currentIndex()))
+        return;
+    const int index = indexOfTypedName(popUp, popUp->currentText());
+    if (index >= 0)
+        popUp->setCurrentIndex(index);
+    showSelectedName(popUp);
 }
 
 } // namespace
@@ -68,6 +143,7 @@
     // with the localized names. The names are read once, here; the pointers must not be null.
     for (const OVNutrientDescription* nutrient : nutrients)
         m_nutrientPopUp->addItem(nutrient->localizedName(), nutrient->nutrientValuesKey());
+    allowTyping(m_nutrientPopUp);
     // A new row starts as a nutrient row. This is set before the signals are connected, so
     // construction emits no changed().
     m_kindPopUp->setCurrentIndex(NutrientItem);
@@ -91,9 +167,17 @@
     });
     connect(m_operatorPopUp, &QComboBox::currentIndexChanged, this, &OVNutrientPredicateEditorRowTemplate::changed);
     connect(m_nutrientPopUp, &QComboBox::currentIndexChanged, this, &OVNutrientPredicateEditorRowTemplate::changed);
+    // Sent for the return key and for the loss of the focus. changed() follows through the connection
+    // above, and only when the typing selects another nutrient.
+    connect(m_nutrientPopUp->lineEdit(), &QLineEdit::editingFinished, this, [this] { finishTyping(m_nutrientPopUp); });
     connect(m_textField, &QLineEdit::textChanged, this, &OVNutrientPredicateEditorRowTemplate::changed);
     connect(m_removeButton, &QToolButton::clicked, this, &OVNutrientPredicateEditorRowTemplate::removeRequested);
-    connect(m_addButton, &QToolButton::clicked, this, &OVNutrientPredicateEditorRowTemplate::addRequested);
+    connect(m_addButton, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus where it is, so the typing is finished here. A
+        // receiver that reads the row then gets the nutrient that was typed.
+        finishTyping(m_nutrientPopUp);
+        emit addRequested();
+    });
 }
 
 OVNutrientSearch::Criterion OVNutrientPredicateEditorRowTemplate::criterion() const
@@ -102,7 +186,8 @@
     if (m_kindPopUp->currentIndex() == NameItem)
         return {.kind = Kind::Name, .text = m_textField->text()};
     // Only the fields of the row's kind are filled in. With no nutrients to choose from, the
-    // current data is invalid and the key is an empty string.
+    // current data is invalid and the key is an empty string. While a name is being typed, the key
+    // is still that of the selected nutrient.
     return {.kind = Kind::Nutrient,
             .nutrientKey = m_nutrientPopUp->currentData().toString(),
             .contain = m_operatorPopUp->currentIndex() == ContainItem};
@@ -126,6 +211,8 @@
     // findData gives -1 for an unknown key, which becomes 0: the first nutrient is selected, and
     // criterion() then returns that nutrient's key and not the one passed in.
     m_nutrientPopUp->setCurrentIndex(std::max(nutrient, 0));
+    // Unfinished typing gives way to the criterion, also when its nutrient was selected already.
+    showSelectedName(m_nutrientPopUp);
     // Needed because the blocked kind pop-up does not trigger it.
     showKind();
 }
